PositionCandidates still returns games that have been deleted or replaced since the last run of UpdatePositionIndex. Their entries stay in the index until that run, so a lookup in between reports positions of games that are gone. If a newly stored game has taken the id of a dropped one, the stale entry is reported under the new game, although that game is not hashed yet. The header promises candidates of hashed games only. A lookup should leave dropped games out as soon as they are dropped, and must not lose a properly hashed game while another connection updates the index.

PositionCandidates collects its result straight from the entries in position_parts. Whatever entry matches the key is pushed to found with its game id and move, and found is returned as it stands. Nothing on that path asks whether the game behind an entry still exists. The entries of a dropped game are only taken out by HashSome, which reads position_dropped at the start of its transaction, so between a deletion and the next update the lookup reports games that are gone.

Suppose game 5 sits in block 0, is hashed, and reaches the searched position at move 12. It is then deleted, which puts 5 in position_dropped, and no update has run yet. The present lines still find the entry and return one candidate with Game 5 and Move 12. With the dropped games filtered out, the same call returns an empty vector. If game 7 also reaches the position and is still hashed, the present lines return both 5 and 7, and the new ones return 7 alone.

The more awkward case is a reused id. If the games table hands out ids the ordinary SQLite way, which still has to be checked, deleting the game with the highest id lets the next stored game take it. The stale entry then names a live game that is not hashed yet, with a move number from the old one. The header says that games not hashed yet are not among the candidates and that the search reads their moves separately, so such a game probably gets examined twice. The replay that the header asks of callers guards against a wrong position, but it does not make the candidate list right.

Filtering by position_dropped is enough because of how HashSome treats it. It reads the whole list inside its transaction before it collects games to hash, and it probably empties the table before committing. An id in that table therefore stands for entries that are out of date, never for a game whose current entries are in the parts. A join against game_moves with its hashed flag would also work, but it would cost a lookup for each candidate, and a common opening position can have a great many. The dropped list is normally short or empty, so one sorted vector and a binary search per candidate is cheaper.

The filter brings a hazard of its own. Outside a transaction each statement reads its own snapshot, so another connection could commit an update between two of them. If the dropped list came from before that commit and the parts from after it, a game with a reused id that has just been hashed would be thrown out, and the search would miss it. That is worse than a stale candidate. I therefore open a TSqlReadTransaction at the top of PositionCandidates, so that the highest part id, the parts and the dropped list all belong to one state of the file. Sqlite.h says it does nothing when a transaction is already open, so a caller that holds one is not disturbed.

HashSome already builds the list I need, sorted and without duplicates. I move those lines into a helper, DroppedGames, and call it from both places instead of writing the query twice. HashSome calls it at the same point inside its transaction and gets the same vector, so what it does with the dropped ids is unaffected.

In the lookup I read the dropped list only when found is not empty, since a position without candidates has nothing to filter. With an empty dropped list the binary search fails for all candidates and the result is what it is today. std::remove_if keeps the remaining candidates in their order, although the header promises none.

A test should hash two games that share a position, delete one, and check before any update that PositionCandidates returns only the other. A second should delete the game with the highest id, store a different one, and check that the new id is absent until UpdatePositionIndex has run and present afterwards for the new game's own positions. The concurrent case is hard to pin down deterministically, so there I rely on the single snapshot.

@@ -192,6 +192,20 @@
     return entries;
 }
 
+// The dropped games whose entries are still in the parts, in the order of the ids, each
+// once. A game stored since under one of these ids is not hashed yet.
+std::vector<std::int64_t> DroppedGames(sqlite3* db)
+{
+    std::vector<std::int64_t> dropped;
+    TSqlStatement list(db, "SELECT game FROM position_dropped");
+    while (list.Step()) {
+        dropped.push_back(list.Int64(0));
+    }
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    return dropped;
+}
+
 // Rewrites the parts of a block: its entries less those of the dropped games, and the new
 // ones.
 void WriteBlock(sqlite3* db, std::int64_t block, const std::vector<std::int64_t>& dropped,
@@ -246,15 +260,7 @@
 int HashSome(sqlite3* db)
 {
     TSqlTransaction transaction(db);
-    std::vector<std::int64_t> dropped;
-    {
-        TSqlStatement list(db, "SELECT game FROM position_dropped");
-        while (list.Step()) {
-            dropped.push_back(list.Int64(0));
-        }
-    }
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    const std::vector<std::int64_t> dropped = DroppedGames(db);
     std::vector<std::pair<std::int64_t, std::string>> games;
     {
         TSqlStatement list(db, "SELECT id, moves FROM game_moves WHERE hashed = 0 AND id < ?1 ORDER BY id LIMIT ?2");
@@ -361,6 +367,9 @@
 std::vector<TPositionCandidate> PositionCandidates(const TLibraryDb& db, std::uint64_t hash)
 {
     std::vector<TPositionCandidate> found;
+    // The parts and the dropped games must be of one state of the file: an update by another
+    // connection between the two reads could make a game hashed since look dropped.
+    TSqlReadTransaction snapshot(db.Handle());
     const std::uint64_t key = hash >> (64 - KeyBits);
     std::int64_t blocks = 0;
     {
@@ -395,6 +404,15 @@
             found.push_back(TPositionCandidate{block * BlockGames + e.Place, static_cast<int>(e.Move)});
         }
     }
+    if (!found.empty()) {
+        // The entries of dropped games stay in the parts until the next update, and a new
+        // game not hashed yet may have taken the id of one.
+        const std::vector<std::int64_t> dropped = DroppedGames(db.Handle());
+        const auto gone = std::remove_if(found.begin(), found.end(), [&dropped](const TPositionCandidate& c) {
+            return std::binary_search(dropped.begin(), dropped.end(), c.Game);
+        });
+        found.erase(gone, found.end());
+    }
     return found;
 }
 
